With --cad, extract writes cells as bare tab-separated text and apply reads EDITS.tsv by the plain paste rule. Spreadsheets quote cells that hold a double quote, so an inch size such as 3/4" does not survive a trip through one. Please let users pass --quoted to both commands, so that extract writes and apply reads cells the way spreadsheets do. The CAD's texts are single-line, so apply should refuse a quoted cell with a line break before it contacts the CAD. Combining --quoted with --json is a usage error. --help should explain the option, and output without it must stay as it is.

The two commands exchange tables as tab-separated text, and in both directions they use the plain form of it. extract calls writeTsv with only the grid and the stream, and apply calls pasteAndUpdate with only the form, the host, the edits and the stream. Both functions have a further parameter that defaults to false: quoteCells for the writer and spreadsheet for the paste. The shared code can therefore already handle spreadsheet quoting, but a user of --cad has no way to ask for it.

This matters because double quotes are ordinary characters in drawings. A pipe size is written 3/4", and a view or a type may be labelled "A". A spreadsheet that saves tab-separated text usually puts such a cell in double quotes and doubles the quotes inside it. When it opens such a file, it strips quotes that enclose a cell. The plain form does neither, so the two sides disagree about what the characters mean.

Take a cell that holds 3/4" and an edits file saved by a spreadsheet, where that cell reads "3/4""". Today apply pastes it by the split rule, so the cell most likely receives all seven characters, and the update then sees a changed text and writes it into the drawing. With --quoted, the paste reads the same characters as 3/4", which equals what the drawing holds. In the other direction, a cell "A" goes out today as those three characters, which a spreadsheet reads as a bare A. With --quoted it goes out as """A""" and is read back correctly.

I make this an option instead of a new default. Existing scripts may parse the plain output, and an edits file written by hand may contain a cell that starts with a literal double quote. Both have to mean tomorrow what they mean today. Guessing the format from the content of the edits file is no better, because "A" is valid in both forms and means something different in each. So options.quoted starts as false, and passing false gives both functions the value they already use.

One name serves both commands, since the two uses are halves of one round trip: a file that extract writes with --quoted should be applied with --quoted. The parser therefore accepts the word without looking at apply, unlike --json, which passes only for extract. The comment above parseCadOptions says that any other word starting with '-' ends as an unknown option, so I add a sentence there that --quoted passes for both commands.

The combination with --json needs a decision. JSON has its own escaping, and quoteCells has no meaning for writeJson. Ignoring --quoted silently would leave the user to wonder which form was printed, so I throw a UsageError. The check sits after the arguments have been read, so that --json --quoted and --quoted --json behave the same. apply cannot reach it, because options.json is set only when apply is false.

Reading quoted cells opens a case that the plain rule does not have, because a quoted cell may contain a line break. The COM server does not override TextsHoldLineBreaks, whose default is false, so the running CAD offers single-line texts only. A line break pasted into such a cell has no proper place in the drawing. At best the update would log a failure for the cell, and at worst a control character would probably end up in a text. I prefer to refuse the file as bad input.

The refusal belongs right after readEdits and before CadSession is constructed. The comment there already promises that an error in reading the file comes before any COM work, and a line break in a cell is the same sort of error. If I asked the session's server instead, the session would have to be created and its COM apartment entered before the user learns that the file is unusable. The price is that the single-line assumption is written into this command, which is acceptable because it only ever talks to this one kind of server.

To find the break I need a small scan, not a second parser. A double quote opens quoting only at the start of a cell, or directly after a closing quote, which is how a doubled quote is seen. Any other double quote is an ordinary character, so an unquoted 3/4" opens nothing. Inside quotes, a CR or LF ends the scan with the current row number. Outside quotes, an LF counts a row, and TAB, CR and LF start a new cell. The result is 0 when no quoted cell holds a line break.

With "3/4""" followed by CR LF, the first quote opens, the one after the 4 closes, the next reopens and the last closes again, so the CR LF lies outside quotes and the result is 0. If the second row of a file has a cell with an opening quote, an a, an LF, a b and a closing quote, the result is 2 and the message names row 2. A quote that is opened at the start of a cell and never closed runs into the line break at the end of its row, if there is one, and is reported there too. That is useful, because such a file is probably not in the spreadsheet form at all.

The synopses are shared constants, and I leave them alone. Each --help branch prints its synopsis and then a short explanation of --quoted that suits its own direction, indented like the synopsis text. The usage text that follows an error stays as short as it is. The apply text also mentions that line breaks inside cells are refused, so the limit can be read before anyone runs into it.

Tests should pin down what can be checked without a running CAD. --json with --quoted is a usage error in either order, and apply with --quoted and a quoted line break in the second row fails with a message that names row 2. An edits file with "3/4""" must pass that check and go on to the CAD. The help of both commands should mention --quoted. With a CAD present, the case worth checking is a cell with a double quote that goes out and comes back with --quoted and leaves its text unchanged.

@@ -26,11 +26,22 @@
     std::string edits;
     std::string tolerance = "0.1";
     bool json = false;
+    // Tab-separated text as spreadsheets write it: extract prints it, apply reads it.
+    bool quoted = false;
 };
+
+// What --help says about --quoted below the synopsis of each command.
+constexpr const char* kExtractQuotedHelp =
+    "                 --quoted: put a cell holding a TAB, a line break or a double quote in\n"
+    "                 double quotes, as spreadsheets do (not with --json)";
+constexpr const char* kApplyQuotedHelp =
+    "                 --quoted: read EDITS.tsv as spreadsheets write it, with cells in double\n"
+    "                 quotes; a line break inside a cell is refused";
 
 // Options are checked against `apply`: --json passes only for extract and -o is refused only for
 // apply. For the other command each falls through to "unknown option", as does any other word
-// starting with '-'. A lone "-" counts as a positional argument.
+// starting with '-'. A lone "-" counts as a positional argument. --quoted passes for both
+// commands, but not together with --json.
 CadOptions parseCadOptions(const std::vector<std::string>& args, bool apply) {
     CadOptions options;
     std::vector<std::string> positional;
@@ -51,6 +62,8 @@
             options.tolerance = args[++i];
         } else if (a == "--json" && !apply) {
             options.json = true;
+        } else if (a == "--quoted") {
+            options.quoted = true;
         } else if (a == "--window" || a == "--crossing") {
             throw UsageError("with --cad the table is picked in the CAD's window; " + a +
                              " is for DXF drawings");
@@ -72,7 +85,39 @@
     if (apply) {
         options.edits = positional[0];
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.quoted && options.json) {
+        throw UsageError("--quoted is for tab-separated text; it does not go with --json");
+    }
     return options;
+}
+
+// The row, counted from 1, of the first quoted cell of `edits` that holds a line break; 0 when
+// there is none. A double quote opens a quoted cell only at the cell's start; one directly after
+// a closing quote is the second half of a doubled quote and opens it again.
+std::size_t rowOfQuotedLineBreak(const std::u16string& edits) {
+    std::size_t row = 1;
+    bool quoted = false;
+    bool mayOpen = true;
+    for (const char16_t c : edits) {
+        if (quoted) {
+            if (c == u'\r' || c == u'\n') {
+                return row;
+            }
+            if (c == u'"') {
+                quoted = false;
+                mayOpen = true;
+            }
+        } else if (c == u'"' && mayOpen) {
+            quoted = true;
+        } else {
+            mayOpen = c == u'\t' || c == u'\r' || c == u'\n';
+            if (c == u'\n') {
+                ++row;
+            }
+        }
+    }
+    return 0;
 }
 
 // The running CAD and the form that talks to it, for one command. The apartment is entered
@@ -145,7 +190,7 @@
 int runExtractCad(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                   std::ostream& err) {
     if (wantsHelp(args)) {
-        out << "usage: verinox-cli " << kExtractCadSynopsis << '\n';
+        out << "usage: verinox-cli " << kExtractCadSynopsis << '\n' << kExtractQuotedHelp << '\n';
         return kExitOk;
     }
     return guardedCad("extract", err, [&] {
@@ -163,7 +208,7 @@
         if (options.json) {
             writeJson(session.form, session.form.Caption, out);
         } else {
-            writeTsv(session.form.StringGrid1, out);
+            writeTsv(session.form.StringGrid1, out, options.quoted);
         }
         // The stream's state after writing decides the status: a failed write gives exit 1 even
         // though the table was read.
@@ -174,7 +219,7 @@
 int runApplyCad(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                 std::ostream& err) {
     if (wantsHelp(args)) {
-        out << "usage: verinox-cli " << kApplyCadSynopsis << '\n';
+        out << "usage: verinox-cli " << kApplyCadSynopsis << '\n' << kApplyQuotedHelp << '\n';
         return kExitOk;
     }
     return guardedCad("apply", err, [&] {
@@ -185,11 +230,20 @@
         // The edits file is read before the session is created, so an error in reading it comes
         // before any COM work.
         std::u16string edits = readEdits(options.edits);
+        if (options.quoted) {
+            // The running CAD offers single-line texts only, so a line break inside a cell has
+            // nowhere to go.
+            const std::size_t row = rowOfQuotedLineBreak(edits);
+            if (row != 0) {
+                throw UsageError(options.edits + ": a quoted cell in row " + std::to_string(row) +
+                                 " holds a line break; the CAD's texts are single-line");
+            }
+        }
         CadSession session(options, err);
         session.requireRunningCad();
         app::TncadVNXForm& form = session.form;
         form.Button1Click();
-        pasteAndUpdate(form, session.host, std::move(edits), out);
+        pasteAndUpdate(form, session.host, std::move(edits), out, options.quoted);
         if (!out) {
             return kExitFailure;
         }
